When an OAuth refresh fails, the mail operation fails with it, even if the account vault has received a new access token for that account in the meantime, for instance from another process or a fresh sign-in. The caller should get the vault's current copy in that situation, so that mail keeps working. If the vault offers no new access token, the original refresh failure should still reach the caller.

Today `resolve` awaits `refresher->refreshIfNeeded(stored, forced)` and initialises `fresh` directly from the result. An exception from the refresher therefore leaves `resolve` at once, and the vault is not consulted again. That is too early, because `stored` is a snapshot from before the token request. By the header's own account a request can take up to a minute, and another process may refresh the same account during it. If the provider then rejects the old refresh token, the call fails although usable tokens may already be in the vault.

Suppose the snapshot holds access token "A1" and refresh token "R1". During our request another process stores "A2" and "R2", and the provider refuses "R1". Under the present lines the caller receives the refresh exception. Under the new lines `resolve` reads the list again, finds the entry by `account.id()`, sees that "A2" is neither empty nor equal to "A1", and returns that entry. If the vault still holds "A1", the same exception is rethrown from the saved `std::exception_ptr`, so its type and content survive.

I do this in `resolve` and not in the refresher, because the refresher only receives one account and has no access to the list. The alternative of retrying the refresh with the newer refresh token would send a second request straight after a failure, although the newer access token has not been tried yet. If that token turns out to be unusable, a caller can still pass it back with `forceRefresh`, and it then matches the vault's copy. I catch every exception type, since a network failure is just as irrelevant as a refusal once another access token is available. A handler cannot contain `co_await`, so it only records the exception, and the second read follows after it.

I compare only the access token here and do not use `sameTokens`. An entry whose refresh token or expiry changed while its access token stayed "A1" gives the caller nothing new to try, so the failure is the more honest answer. An empty access token, as an account switched to a password would probably have, also leads to the failure, and so does an entry that has been deleted. If the second read itself fails, I drop that error and `latest` stays empty, because the refresh failure is the cause the caller needs to see. Nothing is written on this path.

A successful refresh still reaches the `sameTokens(fresh, stored)` check as before. The comment at the top needs a sentence about the new outcome, and the header's statement that refresh failures pass on unchanged will need the same qualification later. Tests should use a refresher that changes the fake list and then throws. They should pin down the returned newer entry, the original exception for an unchanged, deleted or tokenless entry, the original exception when the second read throws, and the absence of any write.

@@ -5,10 +5,15 @@
  * only in how _updateAccounts joins the re-read and the write: a plain read followed by a write,
  * or one call to AccountVault::update, where a ListChange that returns nothing becomes a thrown
  * NothingToWrite so the vault stores nothing.
+ *
+ * When the refresh fails, resolve reads the list once more: an entry that has received another
+ * access token meanwhile is returned as it is, otherwise the refresh failure passes on.
  */
 #include "mail/oauth/background_oauth_resolver.h"
 
 #include "data/vaults/account_vault.h"
+
+#include <exception>
 
 namespace veltrano {
 
@@ -93,7 +98,31 @@
     // A caller holding other tokens than the vault tries the vault's first
     // instead of forcing yet another refresh.
     const bool forced = forceRefresh && sameTokens(account, stored);
-    const ClientAccount fresh = co_await refresher->refreshIfNeeded(stored, forced);
+    std::optional<ClientAccount> refreshed;
+    std::exception_ptr refreshFailure;
+    try {
+        refreshed = co_await refresher->refreshIfNeeded(stored, forced);
+    } catch (...) {
+        refreshFailure = std::current_exception(); // a handler cannot co_await, so go on below
+    }
+    if (refreshFailure) {
+        // The stored copy may be outdated by now: another process's refresh or a fresh sign-in
+        // can have replaced the tokens that this refresh started from.
+        QList<ClientAccount> latest;
+        try {
+            latest = co_await _readAccounts();
+        } catch (...) {
+            // The refresh failure is the one to report.
+        }
+        const auto latestAt = std::find_if(latest.cbegin(), latest.cend(),
+                                           [&account](const ClientAccount &a) { return a.id() == account.id(); });
+        // Only another access token gives the caller something new to try.
+        if (latestAt == latest.cend() || latestAt->oauthAccessToken().isEmpty()
+            || latestAt->oauthAccessToken() == stored.oauthAccessToken())
+            std::rethrow_exception(refreshFailure);
+        co_return *latestAt;
+    }
+    const ClientAccount fresh = std::move(*refreshed);
     // Unchanged tokens mean there is nothing to write back.
     if (sameTokens(fresh, stored))
         co_return stored;
